The conversion tests check selected codes and leave gaps where a wrong value would go unnoticed. Most sensitivity and distance codes between the listed ones are not tested, nor are most MP and BP threshold defaults or the inner codes of the wider default zone sensitivity bands. In the millivolt conversion, amplifier index 2 is tried only at level 0, which gives 0 for any gain, and negative indices are tried only both at once. Please cover these cases so that a slip in one code, gain or bound fails a test. Existing expectations must stay.

The tests pin each conversion at a handful of points. SensCodeToPercent is checked at codes 0, 1, 18 and 31, and DistCodeToMeters at 0, 1, 2, 6, 11 and 31. Those points are enough as long as the functions are plain formulas, but the test should not depend on that. If someone turned one of them into a table or added a special case, a single wrong entry between the listed codes would pass.

For these two functions I prefer to check the step between neighbouring codes rather than write out all the values. The percentage falls by 2 per code and the distance rises by 10 m per code. Together with the values already pinned at the ends, a constant step determines every code between them. Repeating the formula 100 - 2 x code in the test would cover the same codes, but the hand-worked values would then sit next to a copy of the implementation. The step form stays closer to the way the thresholds are already checked.

Distance needs care at the bottom, because codes 0 and 1 both mean 0 m. The step of 10 therefore holds only from code 2, where 10 m follows the 0 m of code 1. Conversions.h has FirstDistCode and LastDistCode with the values 2 and 31, so the loop can run between them, and one extra check ties LastDistCode to 300 m. As an example, suppose code 20 returned 180 instead of 190. The present list does not contain 20, so it passes. With the step check, code 19 gives 180 and the difference at code 20 is 0 instead of 10, so the test fails and names the code.

The millivolt table has a less obvious hole. Its only case with amplif 2 uses level 0 and expects 0.0, and zero divided by any gain is zero. The third gain is therefore not tested at all. If it were 62 instead of 61, that case would still give 0.0. At full scale with the 5 V reference the right answer is 5000 / 61 = 81.9672131, while a gain of 62 would give about 80.6451613, which is far outside the 1e-7 tolerance.

The 2.5 V reference is also missing with amplif 0 and amplif 2. Adding those at level 1023 gives 2500 / 2287.5 = 1.0928962 and 2500 / 61 = 40.9836066, and each of the eight combinations of reference and gain then has a case with a non-zero level. I round the expected values to seven decimals as the existing ones are, which leaves an error of less than 5e-8, inside the tolerance. The level 0 case stays, since it still shows that there is no offset.

The checks for indices outside the tables have a similar weakness on the negative side. The upper bounds are tried one at a time, with ref 2 and with amplif 4, but the lower bounds are tried only together, as -1 and -1. An implementation that forgot to reject a negative amplif would still return 0 there, because the negative ref is enough to reject the call. I want each index tried outside its table while the other one is valid, on both sides and for every valid value of the other. This deserves its own test, because its subject is the guard and not the arithmetic.

For the thresholds, the loop over neighbouring codes looks only at DefaultPPThreshold. DefaultMPThreshold and DefaultBPThreshold are compared only at the codes in the rows, so a wrong MP value at any other code goes unseen. The same step of 1.5625 applies to all three functions. The values are multiples of 1/64 of modest size, so their differences are exact as well and EXPECT_EQ remains right without a tolerance. Printing the code on failure also helps, since the present loop does not say which step broke.

DefaultZoneSens is already checked on both sides of each border, but not inside the wider bands. Code 13 should give 7, yet only 11 and 16 are tried, so a stray value at 13 would pass. Here a step makes no sense, because the function is constant within a band and jumps between bands. Instead I describe each band by its first code, last code and value, and check every code in it. The border list stays, because it reads well as a statement of where the changes happen.

None of this requires a different result from the conversions: each new expectation follows from the formulas and bands documented in Conversions.h. The comment at the top of the tests describes the points chosen, so it has to mention the codes in between as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions from detector codes and ADC levels to units with expected values worked out
  * by hand, at the ends of each range, on both sides of each step and, for the millivolts, at
- * indices outside the tables.
+ * indices outside the tables. The codes between those points are covered by their constant step
+ * from one code to the next or, for the zone sensitivity, by the band they lie in.
  */
 #include "Conversions.h"
 
@@ -15,11 +16,18 @@
     EXPECT_EQ(SensCodeToPercent(1), 98);
     EXPECT_EQ(SensCodeToPercent(18), 64);
     EXPECT_EQ(SensCodeToPercent(31), 38);
+    // Taken with the ends, one step per code fixes every code between them.
+    for (int c = 1; c < SensCodeCount; ++c)
+        EXPECT_EQ(SensCodeToPercent(c - 1) - SensCodeToPercent(c), 2) << "code " << c;
 
     // Codes 0 and 1 both mean 0 m; from code 2 on it is (code - 1) x 10, so 31 gives 300.
     const int meters[][2] = {{0, 0}, {1, 0}, {2, 10}, {6, 50}, {11, 100}, {31, 300}};
     for (const auto& m : meters)
         EXPECT_EQ(DistCodeToMeters(m[0]), m[1]) << "code " << m[0];
+    // The first zone code already lies one step above the 0 m of code 1.
+    for (int c = FirstDistCode; c <= LastDistCode; ++c)
+        EXPECT_EQ(DistCodeToMeters(c) - DistCodeToMeters(c - 1), 10) << "code " << c;
+    EXPECT_EQ(DistCodeToMeters(LastDistCode), 300);
 
     const double minMps[] = {0.1, 0.2, 0.3, 0.4};
     const int maxMps[] = {4, 6, 8, 10};
@@ -40,7 +48,10 @@
         {0, 1023, 3, 500.0},
         {0, 1023, 0, 2.1857923},
         {1, 1023, 3, 250.0},
-        {0, 0, 2, 0.0},
+        {0, 0, 2, 0.0},           // 0 at any gain, so gain 61 needs the full scale too
+        {0, 1023, 2, 81.9672131}, // 5 V over gain 61
+        {1, 1023, 2, 40.9836066}, // 2.5 V over gain 61
+        {1, 1023, 0, 1.0928962},  // 2.5 V over gain 2287.5
         {1, 512, 1, 3.3365917},  // half the 2.5-V reference over gain 375
         {0, 1023, 1, 13.3333333}, // 5 V over gain 375
         // clang-format on
@@ -52,6 +63,19 @@
     EXPECT_EQ(AdcToMillivolts(2, 1023, 0), 0.0);
     EXPECT_EQ(AdcToMillivolts(0, 1023, 4), 0.0);
     EXPECT_EQ(AdcToMillivolts(-1, 1023, -1), 0.0);
+}
+
+// One index outside its table is enough for 0, on either side and whatever valid value the other
+// one has. With both outside, a missing bound on one would hide behind the other.
+TEST(Conversions, AdcToMillivoltsIsZeroForEitherIndexOutside) {
+    for (int amplif = 0; amplif < 4; ++amplif) {
+        EXPECT_EQ(AdcToMillivolts(-1, 1023, amplif), 0.0) << "amplif " << amplif;
+        EXPECT_EQ(AdcToMillivolts(2, 1023, amplif), 0.0) << "amplif " << amplif;
+    }
+    for (int ref = 0; ref < 2; ++ref) {
+        EXPECT_EQ(AdcToMillivolts(ref, 1023, -1), 0.0) << "ref " << ref;
+        EXPECT_EQ(AdcToMillivolts(ref, 1023, 4), 0.0) << "ref " << ref;
+    }
 }
 
 // Full scale is 2.5 x Kdc + Urd: 2.5 x 14.33 + 1.5 = 37.325. Level 0 leaves Urd alone.
@@ -74,8 +98,12 @@
         EXPECT_EQ(DefaultMPThreshold(r.n), r.pp) << r.n;
         EXPECT_EQ(DefaultBPThreshold(r.n), r.bp) << r.n;
     }
-    for (int n = 1; n < SensCodeCount; ++n)
-        EXPECT_EQ(DefaultPPThreshold(n) - DefaultPPThreshold(n - 1), 1.5625);
+    // Taken with the rows, the same step in all three fixes the codes between them.
+    for (int n = 1; n < SensCodeCount; ++n) {
+        EXPECT_EQ(DefaultPPThreshold(n) - DefaultPPThreshold(n - 1), 1.5625) << n;
+        EXPECT_EQ(DefaultMPThreshold(n) - DefaultMPThreshold(n - 1), 1.5625) << n;
+        EXPECT_EQ(DefaultBPThreshold(n) - DefaultBPThreshold(n - 1), 1.5625) << n;
+    }
 }
 
 TEST(Conversions, DefaultZoneSensStepsAtTheirBorders) {
@@ -83,6 +111,13 @@
                             {17, 6}, {20, 6}, {21, 5}, {25, 5}, {26, 3},  {31, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(DefaultZoneSens(c[0]), c[1]) << "code " << c[0];
+
+    // First code, last code and value of each band: the value holds all the way through.
+    const int bands[][3] = {{0, 6, 15},  {7, 10, 10}, {11, 16, 7},
+                            {17, 20, 6}, {21, 25, 5}, {26, 31, 3}};
+    for (const auto& b : bands)
+        for (int d = b[0]; d <= b[1]; ++d)
+            EXPECT_EQ(DefaultZoneSens(d), b[2]) << "code " << d;
 }
 
 } // namespace
